The benchmark program always measures its whole table of figure and floor pairs in every round. Someone working on one call, say the big options text, has to sit through all the other pairs to get the few ratios they want, and has no way to ask for less except fewer rounds. Let `mj_bench` take `--pairs=TEXT`, repeatable, which limits the run to pairs whose figure's name contains the text, or to one pair when the text is its figure's full name. A text that fits no pair should end the run with an error before anything is measured. Without the option, everything stays as it is.

The measuring loop in `main` walks `kPairs` from start to end in every round, and each pair costs two calls of `last.take`, one for the figure and one for the floor. The one option the program owns is `--rounds=N`, which `take_rounds` removes from the arguments. It changes how often the table is repeated, not how much of it is measured. Lowering it is therefore the only way among the program's own options to shorten a run, and it does so by giving up samples for the very pair that matters.

That trade is a poor one here, because the comment at the top says that `bench/run` takes the median of the rounds' ratios. A person tuning one call wants more rounds of that pair and none of the others. What is missing is a choice of pairs that is independent of the number of rounds.

The choice has to be made on pairs, not on single benchmarks. A figure without its floor means nothing in this program, and each output line carries both. Google Benchmark's own filter works on benchmark names and knows nothing of the pairing, so giving it that meaning would be misleading. It also probably has no effect on the measuring runs today, since `take` appears to ask for one benchmark by name, though that still has to be checked. A separate `--pairs=TEXT` keeps the two ideas apart. It also takes nothing away from existing invocations: such an argument is left in `argv` today, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1.

I match the text against the figure's name only. A floor can serve as a yardstick for another figure, so matching both names would pull in pairs the user did not mean. A plain substring is enough for names of this kind, and `std::strstr` and `std::strcmp` do the work without any new header. A regular expression would be more powerful, but it would bring in a failure mode for malformed patterns.

Substrings have one awkward case: `BM_nudge_now` is a complete figure name and also the beginning of the `BM_nudge_now_big` names. With substring matching alone, the small pair could not be selected without the big ones. So a text that equals a figure's name selects that pair alone, and any other text selects every pair whose figure contains it. A user who wants the whole family can still write `nudge_now`, which equals no figure name.

Take `--pairs=big/4194304` as an example. At present `take_rounds` copies it to the kept arguments, the library reports it as unrecognized, and the program exits with 1 before `print_machine`. With the option in place, the text equals no figure but is contained in `BM_nudge_now_big/4194304`, so that one pair is chosen. With the default of 9 rounds, the output is the machine line followed by 9 result lines. For `--pairs=BM_nudge_now` the present result is the same exit with 1, whereas the new result is one pair per round, without the big ones.

Repeating the option adds pairs to the selection. I record the choice as one flag per entry of `kPairs` instead of appending matches to a list, so two texts that hit the same pair do not measure it twice, and the pairs keep the table's order whatever the order of the arguments. An empty text is contained in every name, so `--pairs=` selects the full table, which is a harmless reading of it.

A text that matches nothing is most likely a typing mistake. Ignoring it would print the machine line and no results, or silently drop one of several requested pairs. I check each text separately, print the offending one to `stderr` with the available figure names, and exit with 1, the status `main` already returns for bad arguments. The selection happens before `print_machine`, so a failed run leaves `stdout` empty for whatever reads the JSON lines. It comes after the `list_only` return, so listing the benchmarks does not depend on it.

Since the arguments now yield two values, `take_rounds` becomes `take_options` and returns a small struct. The handling of rounds must not move: the default stays 9, the last `--rounds=` wins, and a value of zero or less becomes 1. Storing the `argv` pointers in the struct is safe, because the argument strings outlive the run and only the array of pointers is compacted. The usage comment at the top has to describe the new option as well.

With no `--pairs` argument, every flag starts out true, so the same pairs run in the same order and the output format does not change. That matters because `bench/run` probably groups the lines by figure. A check should pin down five cases: no option, a substring that hits several pairs, a full name that is also a prefix of others, two overlapping texts, and an unknown text that exits with 1 and writes nothing to `stdout`. The alternation between figure first and floor first depends only on `round`, so a shorter selection keeps it intact.

@@ -5,7 +5,10 @@
 // vary from machine to machine and moment to moment, ratios much less.
 //
 // Prints one JSON line with the machine, then one per pair and round:
-//   mj_bench [--rounds=N] [Google Benchmark flags]
+//   mj_bench [--rounds=N] [--pairs=TEXT]... [Google Benchmark flags]
+// --pairs=TEXT limits the run to the pairs whose figure has TEXT in its
+// name, or to the one pair whose figure's full name is TEXT; repeated, it
+// adds pairs. Without it the whole table is measured.
 #include "mouse_jiggler.h"
 #include "status_format.h"
 
@@ -199,6 +202,37 @@
     {"BM_nudge_now_big/1048576", "BM_floor_strstr_big/1048576"},
     {"BM_nudge_now_big/4194304", "BM_floor_strstr_big/4194304"},
 };
+
+// The pairs that the --pairs texts choose, each once and in the table's
+// order; all of them when there is no text. A figure's full name chooses
+// that pair alone, so that BM_nudge_now does not bring BM_nudge_now_big
+// along. A text that fits no pair ends the program.
+std::vector<Pair> select_pairs(const std::vector<const char *> &texts) {
+    constexpr size_t kCount = sizeof kPairs / sizeof kPairs[0];
+    std::vector<bool> chosen(kCount, texts.empty());
+    for (const char *text : texts) {
+        bool full_name = false;
+        for (const Pair &p : kPairs) full_name = full_name || std::strcmp(p.figure, text) == 0;
+        bool found = false;
+        for (size_t i = 0; i < kCount; ++i) {
+            const char *name = kPairs[i].figure;
+            if (full_name ? std::strcmp(name, text) == 0 : std::strstr(name, text) != nullptr) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "no pair fits --pairs=%s; the figures are:\n", text);
+            for (const Pair &p : kPairs) std::fprintf(stderr, "  %s\n", p.figure);
+            std::exit(1);
+        }
+    }
+    std::vector<Pair> pairs;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (chosen[i]) pairs.push_back(kPairs[i]);
+    }
+    return pairs;
+}
 
 // Keeps the figure of the one benchmark just run: nanoseconds per call, or
 // per byte for the benchmarks that count bytes.
@@ -239,19 +273,28 @@
     const char *unit_ = "ns";
 };
 
-// Takes --rounds=N out of the arguments; the rest are Google Benchmark's.
-int take_rounds(int *argc, char **argv) {
+struct Options {
     int rounds = 9;
+    std::vector<const char *> pairs;  // the texts of --pairs, in argv
+};
+
+// Takes --rounds=N and each --pairs=TEXT out of the arguments; the rest are
+// Google Benchmark's.
+Options take_options(int *argc, char **argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-            rounds = std::atoi(argv[i] + 9);
+            options.rounds = std::atoi(argv[i] + 9);
+        } else if (std::strncmp(argv[i], "--pairs=", 8) == 0) {
+            options.pairs.push_back(argv[i] + 8);
         } else {
             argv[kept++] = argv[i];
         }
     }
     *argc = kept;
-    return rounds > 0 ? rounds : 1;
+    if (options.rounds <= 0) options.rounds = 1;
+    return options;
 }
 
 void print_machine() {
@@ -266,7 +309,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = take_rounds(&argc, argv);
+    const Options options = take_options(&argc, argv);
     bool list_only = false;
     for (int i = 1; i < argc; ++i) {
         list_only = list_only || std::strncmp(argv[i], "--benchmark_list_tests", 22) == 0;
@@ -274,10 +317,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (list_only) return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
+    const std::vector<Pair> pairs = select_pairs(options.pairs);
     print_machine();
     LastFigure last;
-    for (int round = 0; round < rounds; ++round) {
-        for (const Pair &p : kPairs) {
+    for (int round = 0; round < options.rounds; ++round) {
+        for (const Pair &p : pairs) {
             // Odd rounds measure the floor first, so that neither side
             // always runs just after the other.
             double figure = 0;
